A boolean in a placement store is understood today only when it is stored as a whole number. Ini files get edited by hand, and someone who types "true", "yes", "on", "false", "no" or "off" gets the caller's default back with no sign that the setting was ignored. Please make boolean reads understand those six words, in any letter case and with blanks or tabs around them. Numbers must keep reading as they do now, any other text must still give the default, and booleans must still be written as 1 or 0.

ReadBool has no parsing of its own. It turns the default into 1 or 0, passes it to ReadInteger and compares the result with zero, so the only text that can express a boolean is text that ParseInt accepts. ParseInt trims blanks and tabs, allows one leading '+', and requires the rest to be a whole decimal integer. A word such as "true" fails there, and the default comes back.

That suits values the program writes itself, because WriteBool stores 1 or 0. It suits an ini file less well, since people open those in a text editor and commonly write switches as words. The awkward part is that the failure is silent and depends on the default. "off" under a default of false appears to work, while "off" under a default of true does the opposite of what the user typed.

I want the words recognised in ReadBool and nowhere lower. Teaching ParseInt that "on" means 1 would be shorter, but ReadFour also calls ParseInt for the fields of a position, and a coordinate of "on" should stay a bad field. So ParseInt keeps accepting the same texts, and a separate helper, ParseBoolWord, handles the six words. ReadBool fetches the string once, tries ParseInt first, and turns to the words only when that fails. No word is also a valid integer, so the order cannot change what a number means.

Take a stored "Yes" with a default of false. At present ParseInt rejects it, ReadInteger hands back the 0 made from the default, and ReadBool returns false. With the new code ParseInt still rejects it, ParseBoolWord lowers it to "yes", and ReadBool returns true. For " off " with a default of true, the present answer is true and the new one is false. A stored "2" reads as true both before and after, because any nonzero number counts.

Both parsers need the same trimming, so I move it from ParseInt into a small Trimmed function that returns a string_view. The view points into the caller's string, which outlives the call in both parsers. Text made only of blanks gives an empty view, and ParseInt must check for that before it looks at the first character, just as it checks start against end now. The from_chars call and the test that parsing reached the end keep their meaning, so "12px" is still refused and " +12 " is still 12.

For letter case I lower only 'A' to 'Z' by hand. The words are plain ASCII, and this keeps the result independent of the process locale. I match whole words only: "y", "t" or "enabled" still give the default. Accepting abbreviations would mean guessing at what somebody meant, and the default is the safer answer there. A missing key reads as empty text, fails both parsers and also gives the default, as does a number too large for an int.

Writing stays as it is. WriteBool keeps storing 1 or 0, so an older build can still read whatever this one saves. One consequence deserves a comment there: a word typed by hand is replaced by a number the next time the program writes that key. ReadBool belongs to the base class, so text values in the registry store gain the same words without separate code. I also extend the description at the top of the source, because it explains how booleans pass through strings.

A test should pin down each of the six words against the opposite default, since a word that merely agrees with the default proves nothing. It should add one mixed-case word and one with blanks and a tab around it. It should also check that "2" is true, "0" is false, and that an empty value, "maybe" and "12px" give the default for both defaults. Finally, an integer read of "on" should still give its own default, which guards the decision to leave words out of ParseInt.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a window's saved placement as keys in a section of an ini file or a registry
  * key, and builds the default names that storage uses. Both stores implement only string reads and
- * writes plus section removal; integers and booleans go through those strings. A placement record
+ * writes plus section removal; integers and booleans go through those strings. Booleans are written
+ * as 1 or 0, but the words true, yes, on, false, no and off are read too. A placement record
  * is written twice, under keys with and without the current screen size in their names, and
  * reading prefers the sized key. Reading starts from the caller's current record, so any key that
  * is missing or unreadable keeps the current value.
@@ -15,21 +16,42 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace mv {
 namespace {
 
+// The text without the blanks and tabs around it; a view into the caller's string.
+std::string_view Trimmed(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
 // Accepts only a whole decimal integer with optional surrounding blanks or tabs and at most one
-// leading '+'. For example, " +12 " gives 12, while "12px" or "" fail and leave out unchanged.
+// leading '+'. For example, " +12 " gives 12, while "12px" or "" fail.
 bool ParseInt(const std::string& text, int& out) {
-    size_t start = 0, end = text.size();
-    while (start < end && (text[start] == ' ' || text[start] == '\t')) ++start;
-    while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-    if (start == end) return false;
-    const char* first = text.data() + start;
+    const std::string_view number = Trimmed(text);
+    if (number.empty()) return false;
+    const char* first = number.data();
+    const char* const last = first + number.size();
     if (*first == '+') ++first;
-    const auto [ptr, ec] = std::from_chars(first, text.data() + end, out);
-    return ec == std::errc() && ptr == text.data() + end;
+    const auto [ptr, ec] = std::from_chars(first, last, out);
+    return ec == std::errc() && ptr == last;
+}
+
+// Accepts the words true, yes, on, false, no and off in any letter case, with optional surrounding
+// blanks or tabs. Any other text fails and leaves out unchanged.
+bool ParseBoolWord(const std::string& text, bool& out) {
+    std::string word(Trimmed(text));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const bool isTrue = word == "true" || word == "yes" || word == "on";
+    const bool isFalse = word == "false" || word == "no" || word == "off";
+    if (!isTrue && !isFalse) return false;
+    out = isTrue;
+    return true;
 }
 
 // Four comma-separated integers; a missing or bad one keeps its default.
@@ -77,11 +99,18 @@
 
 bool TPlacementStorage::ReadBool(const std::string& section, const std::string& key,
                                  bool defaultValue) const {
-    // Any nonzero stored integer reads as true, and unparseable text falls back to the default.
-    return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
+    const std::string text = ReadString(section, key, "");
+    // Any nonzero stored integer reads as true. Text that is neither an integer nor one of the
+    // boolean words falls back to the default.
+    int number;
+    if (ParseInt(text, number)) return number != 0;
+    bool result = defaultValue;
+    ParseBoolWord(text, result);
+    return result;
 }
 
 void TPlacementStorage::WriteBool(const std::string& section, const std::string& key, bool value) {
+    // Always a number, so a word typed by hand becomes 1 or 0 when the key is next written.
     WriteInteger(section, key, value ? 1 : 0);
 }
 
